A clue that has been through a text editor or a messenger often no longer holds plain hyphens: they have become en or em dashes, sometimes one dash for two hyphens. The parser refuses such a clue, saying the dash is no mark, so the player has to retype marks that look right. Please accept both dashes as absent marks. If the marks come out too few, and counting every long dash as two gives exactly five, read them that way. When a clue with long dashes is still faulty, the message should make clear how they were counted or read.

ParseClue takes everything after the colon as `signs` and asks MarkOfSign about each byte. A byte that is no mark ends the parse with "is no mark (+ in place, * elsewhere, - absent; or 2, 1, 0)". The en dash and the em dash are single bytes in Windows-1251, 0x96 and 0x97, so they survive the conversion into this system's text and arrive here intact. MarkOfSign is documented to know '+', '*', '-' and the three digits, so a long dash falls into that fault. To the player the message is confusing, because the sign it rejects looks much like the one it asks for.

Accepting each dash as one absent mark covers only half of the need. Many editors replace two typed hyphens with one long dash, and two neighbouring absent marks are very common in a clue. КОБРА:+-*-- can therefore come back as КОБРА:+-*—, which holds four signs. With a plain one-for-one replacement the player would merely get "4 marks, not 5" in place of the present fault, and would still have to retype the clue.

The number of marks is fixed, and that is enough to choose between the two readings. If the typed signs number n and k of them are long dashes, one hyphen per dash gives n marks and two per dash give n + k. With at least one dash these totals differ, so at most one of them equals kLength. I choose two hyphens per dash exactly when n + k is kLength, and one hyphen per dash otherwise. The choice never depends on which reading happens to suit the guess, so the same signs always mean the same marks.

I treat all long dashes of one clue alike. Letting some stand for one hyphen and others for two would accept more input, but the position of the extra mark would then be a guess. In —+—+ there are four signs and two dashes, so one of the two dashes would have to be doubled, and nothing says which. The uniform rule gives four or six marks there, neither is five, and the clue stays a fault. A wrong mark quietly rules out good words, so I prefer a refusal to a guess of that kind.

The doubling has one cost that I accept. A player who uses a single long dash for one mark and forgets another mark altogether gets four signs, and these are now read as five marks. The text alone cannot tell this from a joined pair of hyphens, and I think the joined pair is much the likelier origin. A clue with no long dash is not affected: k is zero, the replacement copies the signs unchanged, and four plain signs are still too few.

The replacement belongs in ParseClue, before the signs are checked, and not in MarkOfSign. That function sees one sign at a time and returns one mark, so it cannot turn a dash into two marks or know how many signs there are. It probably has other users as well, and they have no reason to start taking dashes. Once the hyphens are in place, the sign check, the count check and the loop that fills `clue.marks` can run over the new string as they stand. I keep the original view as `typed`, since the messages need to know whether long dashes were there.

On present lines КОБРА:+-*— stops at the fourth sign with the "is no mark" message. Under the new lines `typed` has four signs and one long dash, 4 + 1 is 5, so the dash becomes two hyphens and `signs` is +-*--. КОБРА:+–*–– has five signs and three long dashes. There 5 + 3 is 8, so each dash becomes one hyphen and the result is again +-*--. Today that clue is refused at its second sign.

The fault messages need care once the signs and the marks can differ in number. КАРТА:——* has three signs and is read as ----*. The first А, letter 2, is then absent while the second, letter 5, is elsewhere, which no word gives. The message names letter 5, although the player typed three signs, and that would be baffling without an explanation. So both faults about impossible marks now end with the marks as they were read whenever long dashes were present. For the count fault I append instead the rule by which the dashes are counted, because no reading came to five.

The reading that I show comes from MarksText applied to `clue.marks`, not from the typed text. ParseClue promises that its message leaves the text out, because whoever displays the message does the quoting. MarksText yields only '+', '*' and '-', so the promise holds. Without a long dash both additions are empty strings, so the messages for such clues keep their present wording.

The two new messages go through `_()` and cp1251::FromUtf8 like their neighbours, so xgettext can collect them. Until the catalogues have translations they appear in English, which is how the translation layer treats any untranslated message. The comment on the declaration of ParseClue lists only + * - and the digits as marks. It is still right about what to type, though it deserves a word about dashes at some later point.

A test should pin КОБРА:+-*— and КОБРА:+–*–– to the same marks as КОБРА:+-*--, and ——— + two other signs to one mark per dash. It should check that —+—+ and a single long dash on its own are refused with the count fault and its explanation. It should also check that КАРТА:——* reports letters 2 and 5 together with ----*. Finally, a short clue of plain hyphens, such as КОБРА:+-*-, must still give "4 marks, not 5" with nothing after it.

@@ -1,5 +1,6 @@
 #include "guess/clue.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/character_names.h"
@@ -13,6 +14,33 @@
 
 // The messages are translated from UTF-8 into the guess's Windows-1251.
 std::string Place(std::size_t index) { return cp1251::FromUtf8(_("letter ")) + std::to_string(index + 1); }
+
+// The Windows-1251 dashes that editors and messengers put for typed hyphens.
+constexpr char kEnDash = static_cast<char>(0x96);
+constexpr char kEmDash = static_cast<char>(0x97);
+
+bool IsLongDash(char sign) { return sign == kEnDash || sign == kEmDash; }
+
+std::size_t LongDashes(std::string_view typed) {
+  return static_cast<std::size_t>(std::count_if(typed.begin(), typed.end(), IsLongDash));
+}
+
+/// The typed signs with hyphens for the long dashes. An editor may have joined
+/// two hyphens into one dash: every dash gives two when that makes kLength
+/// signs, and one otherwise. The dashes of a clue are all read alike, since
+/// nothing would tell which of them to double.
+std::string WithHyphens(std::string_view typed) {
+  const std::size_t hyphens = typed.size() + LongDashes(typed) == kLength ? 2 : 1;
+  std::string signs;
+  for (const char sign : typed) {
+    if (IsLongDash(sign)) {
+      signs.append(hyphens, '-');
+    } else {
+      signs += sign;
+    }
+  }
+  return signs;
+}
 
 /// A copy of a letter marked absent left of one marked elsewhere: the game
 /// marks copies elsewhere from the left, so no word gives that.
@@ -28,6 +56,20 @@
     }
   }
   return std::nullopt;
+}
+
+/// The end of a message about the number of marks: how long dashes are
+/// counted; empty when none was typed.
+std::string CountingOfDashes(std::string_view typed) {
+  if (LongDashes(typed) == 0) return "";
+  return cp1251::FromUtf8(_(" (long dashes count as one mark each, or as two each when that makes five)"));
+}
+
+/// The end of a message about impossible marks: the marks that long dashes
+/// were read as; empty when none was typed.
+std::string ReadingOfDashes(std::string_view typed, const Marks& marks) {
+  if (LongDashes(typed) == 0) return "";
+  return cp1251::FromUtf8(_("; with hyphens for the long dashes the marks are ")) + MarksText(marks);
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
             cp1251::FromUtf8(_(" letters, not ")) + std::to_string(kLength);
     return std::nullopt;
   }
-  const std::string_view signs = text.substr(colon + 1);
+  const std::string_view typed = text.substr(colon + 1);
+  const std::string signs = WithHyphens(typed);
   for (const char sign : signs) {
     if (!MarkOfSign(sign)) {
       error = CharacterInCp1251Message(static_cast<unsigned char>(sign)) +
@@ -81,18 +124,20 @@
     }
   }
   if (signs.size() != kLength) {
-    error = std::to_string(signs.size()) + cp1251::FromUtf8(_(" marks, not ")) + std::to_string(kLength);
+    error = std::to_string(signs.size()) + cp1251::FromUtf8(_(" marks, not ")) + std::to_string(kLength) +
+            CountingOfDashes(typed);
     return std::nullopt;
   }
   for (std::size_t i = 0; i < kLength; ++i) clue.marks[i] = *MarkOfSign(signs[i]);
   if (auto fault = AbsentBeforeElsewhere(clue)) {
-    error = *fault;
+    error = *fault + ReadingOfDashes(typed, clue.marks);
     return std::nullopt;
   }
   if (!AnyWordGives(clue)) {
     error =
         cp1251::FromUtf8(_("no word gives these marks (a letter marked elsewhere more often "
-                           "than the places left for it)"));
+                           "than the places left for it)")) +
+        ReadingOfDashes(typed, clue.marks);
     return std::nullopt;
   }
   return clue;
